The two tests for the top and bottom edge fades accept a fade that is wrong. If the fade clears its whole range and the picture then starts at full strength, both tests still pass, although that is the hard edge the fades exist to prevent. The bottom test also skips the row where the fade ends, so that row could change unnoticed. Both tests should fail when the opacity does not rise across the fade as documented, or jumps where the fade ends. The checks they make today should stay, and the renderer should not change.

Both fade tests are meant to show that a picture ends softly, but their checks inside the fade limit the result in one direction. The top test requires the edge row to be empty and limits how much each row may exceed the one above it. The bottom test requires the last row to be empty, forbids any row from gaining alpha, and keeps the four lowest rows nearly empty. A fade that simply blanks its entire range satisfies every one of those conditions.

The top test misses the jump because its step loop runs while `y < fadeRows`. The last step it examines is from row `fadeRows - 2` to row `fadeRows - 1`. The step into row `fadeRows`, where a blanked range would meet the untouched picture, is never measured. The next loop starts at that row but only compares it with the unfaded image, so it finds the row correct.

The bottom test has a similar gap. Its loop covers `k` from 0 to 39, and the loop for unchanged rows runs while `y < last - 40`. With `last` at 87, the first loop covers rows 87 down to 48 and the second covers rows 0 to 46, so neither looks at row 47. That row is 40 rows from the edge, where the documented fade has already reached its full value, so it belongs with the unchanged rows.

Take a 50-row top fade over a veil with an average alpha of 10, and suppose rows 1 to 49 are wrongly blank. Today every measured step is 0 against a limit of 1.1, and row 50 equals the unfaded row, so the test passes. Once the step loop includes row 50, it sees a step of 10 against the same limit of 1.1 and fails. At row 25 the documented share is 0.5, so 5 is expected, and an actual 0 is outside a tolerance of 3. For the bottom fade, a row with an average of 100 that lies 20 rows from the edge should keep 50. A blank row there passes today and fails under the new comparison.

Extending the step loop alone would catch the abrupt end at the top, but it would say little about a fade that rises too late yet smoothly. It also does not carry over well to the bottom test, because the unfaded aurora itself varies from row to row there and a step limit would mix that variation with the fade. The header documents the kept share as smoothstep of the row's distance over the fade length, and says the bottom edge works the same way. I therefore compare each faded row with its unfaded row multiplied by that share. A small helper, `fadeShare`, computes the share for both tests, so they cannot drift apart.

The expected share has to be written out in the test and not taken from `fadeTopEdge` or `fadeBottomEdge`, since a test that asks the code under test for its expectation proves nothing. The tolerance of 3 alpha levels leaves room for rounding both the share and the resulting pixel to whole levels. It is still small enough to reject a blank range, provided the unfaded picture is not nearly empty itself. That is why both tests also require the unfaded row where the fade ends to average above 5, which is probably met by the grain veil alone.

The existing checks all stay, because they express things the tolerance would blur. An edge row with an average of 2 would pass the new comparison, but the exact comparison with 0.0 still rejects it. In the same way, the near-empty limit on the four lowest rows is tighter than the new tolerance when the unfaded row is faint.

The renderer needs no change, since these checks only state what its header already promises. The point to confirm when running the tests is the rounding: if a correct fade ever strays by more than 3 levels, the way it rounds deserves a look before the tolerance is widened. The comments at both loops have to describe the new coverage, including that the unchanged part of the bottom test now begins exactly where the share reaches 1.

@@ -34,6 +34,20 @@
     frame.scale = 1.0;
     return frame;
 }
+
+// The share of its alpha that a row keeps when it lies `row` rows in from an edge faded over
+// `rows` rows. It is written out here, from the documented smoothstep, so that the fade tests do
+// not take their expectation from the code they check: 0 on the edge row, 1 from row `rows` on.
+double fadeShare(int row, int rows)
+{
+    const double t = std::clamp(double(row) / rows, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// How far the average alpha of a faded row may lie from its share of the unfaded row, in levels
+// of 255. It covers the rounding of the share and of the pixel, and is far too little to let a
+// blank row pass for a half faded one.
+constexpr double fadeTolerance = 3.0;
 
 } // namespace
 
@@ -340,8 +354,15 @@
     };
     EXPECT_GT(rowAlpha(plain, 0), 5.0) << "the veil reaches the top edge unfaded";
     EXPECT_EQ(rowAlpha(faded, 0), 0.0);
+    // The veil is still there where the fade ends, so a fade that blanks its rows cannot pass below.
+    EXPECT_GT(rowAlpha(plain, fadeRows), 5.0);
+    // Every row keeps its share, so the veil really comes back within the fade.
+    for (int y = 1; y < fadeRows; ++y) {
+        EXPECT_NEAR(rowAlpha(faded, y), fadeShare(y, fadeRows) * rowAlpha(plain, y), fadeTolerance) << y;
+    }
     // It rises gently: no step between neighbouring rows is larger than the veil spread over the fade.
-    for (int y = 1; y < fadeRows; ++y)
+    // The step into the first unfaded row counts too, since a hard edge could sit right there.
+    for (int y = 1; y <= fadeRows; ++y)
         EXPECT_LE(rowAlpha(faded, y) - rowAlpha(faded, y - 1), 2.0 * rowAlpha(plain, y) * 1.5 / fadeRows + 0.5) << y;
     // Below the fade, nothing changes.
     for (int y = fadeRows; y < plain.height(); ++y)
@@ -374,6 +395,9 @@
         const int y = last - k;
         // The fade may only take alpha away; the half level is slack for rounding.
         EXPECT_LE(rowAlpha(faded, y), rowAlpha(plain, y) + 0.5) << y;
+        // Nor may it take more than its share: rows left blank up to the end of the fade would only
+        // move the hard edge up.
+        EXPECT_NEAR(rowAlpha(faded, y), fadeShare(k, 40) * rowAlpha(plain, y), fadeTolerance) << y;
         // The four lowest rows must stay nearly empty: an unfaded average of 100 allows less than
         // 6. A straight ramp over 40 rows would already reach 3 / 40, or 7.5, in the fourth, so
         // the fade has to start more slowly than that.
@@ -381,7 +405,10 @@
             EXPECT_LT(rowAlpha(faded, y), 0.05 * rowAlpha(plain, y) + 1.0) << y;
         }
     }
-    // Above the fade, nothing changes.
-    for (int y = 0; y < last - 40; ++y)
+    // The unfaded picture is not empty where the fade ends, so the shares above mean something.
+    EXPECT_GT(rowAlpha(plain, last - 40), 5.0);
+    // Above the fade, nothing changes. That includes the row 40 up from the last one, where the
+    // share has just reached 1.
+    for (int y = 0; y <= last - 40; ++y)
         ASSERT_EQ(plain.copy(0, y, plain.width(), 1), faded.copy(0, y, faded.width(), 1)) << y;
 }
